Route patterns skip the automaton when a path lacks fixed text that every match must hold. Today that text is taken only from plain characters in the outermost sequence. A pattern whose fixed text sits in a group or a repeated part, or is shared by the alternatives of an alternation, gets a weaker check or none, so paths that plainly cannot match still run the automaton. Since the router tries many patterns per request, the check should also use fixed text in those places. Which paths match, and which patterns are refused, must stay the same.

`Search` begins with a cheap test: for each string in `literals_` it calls `text.find`, and if one of them is missing it returns false without touching the automaton. The value of that test depends on how good the strings are, and `CollectLiterals` is where they come from. Today it is quite limited.

The present `CollectLiterals` returns at once unless the root is a `Concat`, and then walks only the root's direct children. A `Set` child whose class holds a single byte extends `run`; any other child calls `close`, which keeps the run if it has at least two bytes and clears it. A group, an alternation, a repetition and even an anchor therefore all end a run, and nothing inside them is ever examined.

Take the pattern `^/api/v1(?:/users)/[0-9]+$`. The `^` closes an empty run, the next bytes build `/api/v1`, and the group closes that run. The lone `/` after the group is dropped because it is one byte long. The only string kept is `/api/v1`, so the path `/api/v1/groups/7` passes the check and goes on to the automaton, although every match must contain `/api/v1/users/`.

The pattern `^/(?:shop/items|shop/orders)$` does worse. The outer sequence offers a single `/`, which is too short, so no string is kept and a path such as `/blog/7` gets no quick answer. Grouped alternatives are a natural way to write a route, and the router calls `Search` on each regular expression it tries, so this gap probably costs the most where there are many routes.

The smallest fix would be to let the loop step into a nested `Concat` as if its children stood in the outer sequence. That handles the first pattern but does nothing for alternations or repetitions, and each of those would need its own special case around `run`. What is really needed is a summary of each node that can be combined going up the tree, so I compute the strings that way.

The summary, `Literals`, records whether the part matches exactly one string, the bytes every match begins with, the bytes every match ends with, and a list of strings that every match holds somewhere. A default `Literals` stands for the empty string, which suits an anchor as well: an anchor reads no byte, so the text on either side of it is adjacent in any match.

For a sequence, `Append` joins the end of the left part to the start of the right part. If both are exact, the result is a longer exact string. If only one is exact, the joined string becomes the new prefix or the new suffix. If neither is exact, the joined string goes into `inside`, because nothing appended later can extend it. All strings found today are still found, either unchanged or as part of a longer one.

For an alternation, `Meet` may keep only what both sides guarantee. It takes the common prefix and the common suffix, and it keeps a required string of one side when a required string of the other side contains it. If both sides are exact and equal, the result stays exact. An empty alternative, as in `(a|)`, leaves an empty prefix and suffix and marks the result as not exact, which is correct because a match may then contribute nothing there.

A repetition needs the most care. With a minimum of zero the child may be absent, so nothing is required of it, and the result is exact only when the maximum is zero too. With a minimum of at least one, an exact child contributes that many copies of its string, so `(?:/x){2,}` requires `/x/x`. A child that is not exact needs at most two copies, since the second adds the string where two copies meet and a third would only repeat it. When the maximum differs from the minimum, the result stops being exact but keeps its prefix and suffix, because a longer repetition still begins and ends with the same bytes.

Size matters as well, because counts multiply when repetitions are nested. `Compile` already calls `CollectLiterals` after `Emit`, and `Add` refuses a program that reaches `kMaxInstructions`, so the strings built for the repeated parts cannot outgrow a program that was accepted. A child with a minimum of zero might never have been emitted, so I return before looking into it. The call order now matters, and I say so in a comment in `Compile`.

More strings could also make a matching path slower, because it has to pass every check. `AddLiteral` therefore skips a string that one already in the list contains, and drops the listed strings that a new one contains. It keeps today's minimum of two bytes. `CollectLiterals` then sorts the strings longest first, since a long string is probably the one that tells routes apart, while a short one such as `/api` may be common to many paths.

With the new code, the first pattern builds the exact string `/api/v1/users/` up to the digits, and that becomes its one required string. The path `/api/v1/groups/7` fails the `find` and `Search` returns false there. For the second pattern, the alternatives share the prefix `shop/` and the suffix `s`; joined to the leading slash this gives `/shop/`, and the lone `s` is too short to keep. The path `/blog/7` is now rejected without the automaton, while `/shop/items` contains `/shop/` and is matched by the automaton as before.

The result of `Search` does not change as long as each required string really occurs in every match, and that is the property to protect. A string that is too weak only costs time, but a wrong one would turn a match into a miss. That is why `Meet` and the zero-minimum case give up information whenever there is doubt. Nothing in the analysis calls `Fail`, so it refuses no pattern and alters no error text.

The tests already compare `Search` with `std::regex_search`, which is the right kind of check here because the strings themselves are private. Useful additions are patterns with fixed text in a group, alternatives that share only a prefix or only a suffix, an empty alternative, an optional group between two fixed parts, and counts such as `{0}`, `{2}` and `{2,}` over both fixed and variable children. Each should be tried on a path that matches with the fewest allowed copies, since that is where an overly strong string would show itself.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace HttpEngine {
 namespace {
@@ -12,6 +13,7 @@
 constexpr int kUnbounded = -1;
 constexpr std::size_t kMaxDepth = 64;            // group nesting
 constexpr std::size_t kMaxInstructions = 10000;  // after repetitions are unrolled
+constexpr std::size_t kMinLiteral = 2;           // a single byte, as "/", tells few paths apart
 
 // The pattern as a tree.
 struct Node {
@@ -21,6 +23,14 @@
   std::vector<Node> children;
 };
 
+// What is known of every match of a part of the pattern. As it starts out, it
+// describes a part that matches the empty string alone.
+struct Literals {
+  bool exact = true;                // the part matches one string: `prefix`, and `suffix` equals it
+  std::string prefix, suffix;       // the bytes every match begins and ends with
+  std::vector<std::string> inside;  // further strings every match holds; none when `exact`
+};
+
 using ByteSet = std::bitset<256>;
 
 ByteSet Range(unsigned char first, unsigned char last) {
@@ -49,9 +59,74 @@
   return set;
 }
 
+std::string CommonPrefix(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::string(a.begin(), end);
+}
+std::string CommonSuffix(const std::string& a, const std::string& b) {
+  const auto start = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first.base();
+  return std::string(start, a.end());
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Adds a string to the list, where no string is part of another.
+void AddLiteral(std::vector<std::string>& list, std::string literal) {
+  if (literal.size() < kMinLiteral) return;
+  for (const std::string& held : list) {
+    if (Holds(held, literal)) return;
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const std::string& held) { return Holds(literal, held); }),
+             list.end());
+  list.push_back(std::move(literal));
+}
+
+// All the strings that every match of the part holds.
+std::vector<std::string> Required(const Literals& part) {
+  std::vector<std::string> list = part.inside;
+  AddLiteral(list, part.prefix);
+  AddLiteral(list, part.suffix);
+  return list;
+}
+
+// Makes `left` describe itself followed by `right`.
+void Append(Literals& left, const Literals& right) {
+  if (left.exact && right.exact) {
+    left.prefix += right.prefix;
+    left.suffix += right.suffix;
+    return;
+  }
+  const std::string seam = left.suffix + right.prefix;
+  if (!left.exact && !right.exact) AddLiteral(left.inside, seam);
+  if (left.exact) left.prefix = seam;
+  left.suffix = right.exact ? seam : right.suffix;
+  for (const std::string& literal : right.inside) AddLiteral(left.inside, literal);
+  left.exact = false;
+}
+
+// Makes `left` describe a choice between itself and `right`: what both hold.
+void Meet(Literals& left, const Literals& right) {
+  if (left.exact && right.exact && left.prefix == right.prefix) return;
+  const std::vector<std::string> ofLeft = Required(left), ofRight = Required(right);
+  left.inside.clear();
+  for (const std::string& a : ofLeft) {
+    for (const std::string& b : ofRight) {
+      if (Holds(a, b)) {
+        AddLiteral(left.inside, b);
+      } else if (Holds(b, a)) {
+        AddLiteral(left.inside, a);
+      }
+    }
+  }
+  left.prefix = CommonPrefix(left.prefix, right.prefix);
+  left.suffix = CommonSuffix(left.suffix, right.suffix);
+  left.exact = false;
+}
+
 }  // namespace
 
-// Parses the pattern into a tree, then emits the automaton's program.
+// Parses the pattern into a tree, then emits the automaton's program and
+// works out the strings that every match holds.
 class RoutePatternCompiler {
  public:
   RoutePatternCompiler(std::string_view pattern, RoutePattern& out) : pattern_(pattern), out_(out) {}
@@ -61,6 +136,7 @@
     if (pos_ != pattern_.size()) Fail("an unmatched \")\"");
     Emit(root);
     Add({RoutePattern::Op::Match});
+    // After Emit: its limit on the states bounds the length of the strings too.
     CollectLiterals(root);
   }
 
@@ -263,23 +339,50 @@
     return negated ? ~set : set;
   }
 
-  // The runs of single bytes that follow each other in the pattern's outer
-  // sequence: every match holds each of them, as it stands.
+  // What every match of the node holds, worked out from its children.
+  Literals LiteralsOf(const Node& node) const {
+    Literals result;
+    switch (node.kind) {
+      case Node::Kind::Empty:
+      case Node::Kind::Begin:
+      case Node::Kind::End: break;  // these read no byte
+      case Node::Kind::Set: {
+        const ByteSet& set = out_.classes_[node.set];
+        result.exact = set.count() == 1;
+        if (result.exact) result.prefix = result.suffix = std::string(1, static_cast<char>(OnlyByte(set)));
+        break;
+      }
+      case Node::Kind::Concat:
+        for (const Node& child : node.children) Append(result, LiteralsOf(child));
+        break;
+      case Node::Kind::Alternation:
+        result = LiteralsOf(node.children.front());
+        for (std::size_t i = 1; i < node.children.size(); ++i) Meet(result, LiteralsOf(node.children[i]));
+        break;
+      case Node::Kind::Repeat: {
+        // A child that may be absent is not looked into: Emit may never have
+        // unrolled it, so its strings have no bound.
+        if (node.min == 0) {
+          result.exact = node.max == 0;
+          break;
+        }
+        const Literals child = LiteralsOf(node.children.front());
+        // Past the second copy, a child that varies adds no new string.
+        const int copies = child.exact ? node.min : std::min(node.min, 2);
+        for (int i = 0; i < copies; ++i) Append(result, child);
+        if (node.max != node.min) result.exact = false;
+        break;
+      }
+    }
+    return result;
+  }
+
+  // The strings that every match holds, the longest first: it is the likeliest
+  // to be missing from another route's path.
   void CollectLiterals(const Node& root) {
-    if (root.kind != Node::Kind::Concat) return;
-    std::string run;
-    auto close = [&] {
-      if (run.size() >= 2) out_.literals_.push_back(run);
-      run.clear();
-    };
-    for (const Node& child : root.children) {
-      if (child.kind == Node::Kind::Set && out_.classes_[child.set].count() == 1) {
-        run += static_cast<char>(OnlyByte(out_.classes_[child.set]));
-      } else {
-        close();
-      }
-    }
-    close();
+    out_.literals_ = Required(LiteralsOf(root));
+    std::stable_sort(out_.literals_.begin(), out_.literals_.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   }
 
   std::uint32_t Add(RoutePattern::Instruction instruction) {
@@ -461,8 +564,9 @@
 }
 
 bool RoutePattern::Search(std::string_view text) const {
-  // Most routes differ in a literal part: a text without one of them cannot
-  // match, and costs a byte search instead of the automaton.
+  // Most routes differ in a literal part, be it in a group or shared by all
+  // alternatives: a text without one of them cannot match, and costs a byte
+  // search (for the longest first) instead of the automaton.
   for (const std::string& literal : literals_) {
     if (text.find(literal) == std::string_view::npos) return false;
   }
